When the card table is built, nothing tells the operator how it went. If cards-all.json cannot be opened or is empty, the site quietly serves the built-in sample. If its text is not a JSON array, only the tokens are served. Malformed lines in ids-all.tsv and tokens that clash with a known card on just one of id and dbf vanish the same way. Please make the build report its source, its counts and these problems in the log, with per-item detail available but off by default. The served table and its tag must stay the same.

The constructor turns files on disk into one body that is then served, so any mistake in those files is fixed into the answer at that moment. Today this code takes each wrong turn without a word. The only trace is `m_source`, which says where the table came from but not why. Someone who edits the data folder and sees odd cards has to work backwards from the served JSON.

The first silent turn is the opening of cards-all.json. The condition joins `!dataDir.isEmpty()` with `file.open()`, so a mistyped folder, a permission problem and an empty `dataDir` all leave `m_body` empty and select the sample. An empty `dataDir` is a plain request for the sample and deserves no complaint. A folder that was named but yields no file is different, so I give that case its own branch and log `file.errorString()`, which tells a missing file from a forbidden one.

A file that opens can still disappoint. If `readAll()` returns nothing, the fallback applies just as it does for a file that never opened. I check `file.error()` first, because a failed read can also leave an empty or shortened body and calling such a file empty would mislead. Only when there is no error and no content does the message say that the file is empty. The assignments to `m_body` and `m_source` stay as they are, so the choice between file and sample does not move.

The second turn is in `withTokens()`. It calls `QJsonDocument::fromJson(cards).array()`, and for broken JSON or for a top-level object that expression is simply an empty array. Suppose the cards text is `[{"id":"A","dbf":5}` with its closing bracket missing. The present code continues with no cards at all and appends whatever tokens it was given, so the table looks valid but is nearly useless. The new code passes a `QJsonParseError` and logs its text and offset, then takes the same empty array. A document such as `{"cards":[]}` parses without error, so it needs a separate check with `isArray()` and its own message.

I do not make broken JSON fall back to the sample or stop the construction. Either might be defensible, but it would change what the host serves, and the need here is to explain the result. The same reasoning keeps the rules for lines and tokens exactly where they are.

The third turn is `readTokens()`. A line counts only with three tab-separated fields, a positive number as dbf and a non-empty name, and the existing comment admits that other lines are skipped silently. Take a file whose first line is a good token, whose second line uses blanks instead of tabs, whose third line is blank and whose fourth line has dbf 0. Both the present and the new code return one token. The new code also warns that 2 lines were skipped and that the first is line 2. The blank line is not counted as a problem, because a stray empty line is harmless, but it still advances the line number so that the number matches what an editor shows.

I considered one warning per bad line. The table of ids probably has thousands of rows, and a wrong export could make all of them malformed, which would bury the rest of the log. One summary warning with the count and the first line number is enough to start looking, and the individual lines go out at debug level. I log the text of such a line through `QString::fromUtf8`, so that a Chinese name stays readable instead of appearing as escaped bytes.

The fourth turn is the dropping of tokens. `withTokens()` keeps a token only if neither its id nor its dbf is taken, and the present condition treats every other case alike. These cases mean different things. When both are taken, the token most likely repeats a card that the table already has, which is expected because ids-all.tsv covers the collectible cards too. When just one is taken, the two files probably disagree, or the token list contradicts itself.

So I store the two lookups in `idTaken` and `dbfTaken` and count the outcomes separately. With `[]` as the cards and the tokens (A, 5) and (B, 5), the present code keeps A and drops B without comment. The new code keeps and drops the same tokens, reports 1 added and 0 repeated, and warns about 1 clash with "B" as the first. If both were already among the cards under those exact ids and dbfs, the clash warning would not appear. The lookups happen before the inserts, as they do now, so the order of the array and its content cannot shift.

The messages need an order that makes sense to a reader. `withTokens()` does not know which file its text came from, and its signature is public, so I leave it alone. Instead the constructor logs `m_source` and the number of tokens just before it assembles the body, and a parse warning then follows directly after the name it belongs to. A closing message gives the size of the body and the tag, which lets an operator compare a running host with what a client holds.

For the output I use a logging category from Qt, which this code already builds on, instead of bare `qWarning()` calls. A category can be filtered without touching other output, and its default level of `QtInfoMsg` shows the summaries and warnings while keeping the debug messages off. The cost is a few extra lines on each construction, which should be fine for a table that is built once per object.

A test should pin down that the results do not move: the same array from `withTokens()` for the two-token example, and the same list from `readTokens()` for the four-line file. `QTest::ignoreMessage` can then expect the warnings for broken JSON, for a top-level object, for skipped lines and for a one-sided clash. An empty `dataDir` should give no warning. The exact wording of `errorString()` is better left out of such checks, because it depends on the platform.

@@ -15,9 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// How the table was built: summaries and warnings show by default. The debug messages, one for each
+// skipped line or clashing token, stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcCardTable, "demosite.cardtable", QtInfoMsg)
 
 const char* const kClasses[] = {"",      "DRUID",   "HUNTER", "MAGE",    "PALADIN", "PRIEST",
                                 "ROGUE", "WARRIOR", "SHAMAN", "WARLOCK", "NEUTRAL"};
@@ -82,6 +87,13 @@
     if (!dataDir.isEmpty() && file.open(QIODevice::ReadOnly)) {
         m_body = file.readAll();
         m_source = file.fileName();
+        if (file.error() != QFile::NoError)
+            qCWarning(lcCardTable) << m_source << "could not be read:" << file.errorString();
+        else if (m_body.isEmpty())
+            qCWarning(lcCardTable) << m_source << "is empty";
+    } else if (!dataDir.isEmpty()) {
+        // Without a data folder the sample is what was asked for, so only a named one is reported.
+        qCWarning(lcCardTable) << file.fileName() << "could not be opened:" << file.errorString();
     }
     QList<QJsonObject> tokens;
     if (m_body.isEmpty()) {
@@ -93,6 +105,9 @@
         // Tokens from ids-all.tsv are read only when the real file supplied the cards.
         tokens = readTokens(dataDir + QStringLiteral("/ids-all.tsv"));
     }
+    // Logged before withTokens runs, so that its warnings follow the name of the source.
+    qCInfo(lcCardTable) << "building the card table from" << m_source << "and" << tokens.size()
+                        << "tokens";
     // withTokens parses the cards and writes them again compactly, so the served text is not the
     // file's bytes verbatim. If the file is not a JSON array, QJsonDocument yields an empty array
     // and only the tokens remain.
@@ -101,6 +116,7 @@
     // The tag is the first 32 hex digits of the SHA-256 of the finished body, wrapped in quotes.
     // Any change to cards, tokens, formats or set names therefore gives a new tag.
     m_etag = '"' + QCryptographicHash::hash(m_body, QCryptographicHash::Sha256).toHex().left(32) + '"';
+    qCInfo(lcCardTable) << "card table ready:" << m_body.size() << "bytes, tag" << m_etag.constData();
 }
 
 QByteArray CardTableHost::sampleTable()
@@ -206,42 +222,86 @@
     // A file that cannot be opened gives an empty list, and the real table is then served without
     // tokens.
     if (file.open(QIODevice::ReadOnly)) {
+        int line = 0;
+        int skipped = 0;
+        int firstSkipped = 0;
         while (!file.atEnd()) {
             // A line is used only if it has exactly three tab-separated fields, a positive numeric
-            // dbf and a non-empty name. Blank or malformed lines are skipped silently.
-            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            // dbf and a non-empty name. Blank lines are skipped silently, malformed ones are
+            // counted for the warning below.
+            const QByteArray text = file.readLine().trimmed();
+            ++line;
+            const QList<QByteArray> fields = text.split('\t');
             bool ok = false;
             const int dbf = fields.size() == 3 ? fields.at(1).toInt(&ok) : 0;
-            if (ok && dbf > 0 && !fields.at(2).isEmpty())
+            if (ok && dbf > 0 && !fields.at(2).isEmpty()) {
                 tokens.append(token(QString::fromUtf8(fields.at(0)), dbf, QString::fromUtf8(fields.at(2))));
+            } else if (!text.isEmpty()) {
+                if (skipped++ == 0)
+                    firstSkipped = line;
+                qCDebug(lcCardTable) << "skipped line" << line << QString::fromUtf8(text);
+            }
         }
+        if (skipped > 0)
+            qCWarning(lcCardTable) << skipped << "malformed lines skipped in" << fileName
+                                   << "- the first is line" << firstSkipped;
+    } else {
+        qCWarning(lcCardTable) << fileName << "could not be opened:" << file.errorString();
     }
     return tokens;
 }
 
 QByteArray CardTableHost::withTokens(const QByteArray& cards, const QList<QJsonObject>& tokens)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(cards, &error);
+    // In both cases the array below is empty and only the tokens remain.
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcCardTable) << "the cards are not valid JSON:" << error.errorString()
+                               << "at offset" << error.offset;
+    else if (!document.isArray())
+        qCWarning(lcCardTable) << "the cards are valid JSON but not an array";
+    QJsonArray all = document.array();
     // The sets start with every card already present. A card without an id or dbf key adds "" or
     // 0.
-    QJsonArray all = QJsonDocument::fromJson(cards).array();
     QSet<QString> ids;
     QSet<int> dbfs;
     for (const QJsonValue& card : std::as_const(all)) {
         ids.insert(card.toObject().value(QLatin1String("id")).toString());
         dbfs.insert(card.toObject().value(QLatin1String("dbf")).toInt());
     }
+    int added = 0;
+    int repeated = 0;
+    int clashes = 0;
+    QString firstClash;
     for (const QJsonObject& token : tokens) {
         const QString id = token.value(QLatin1String("id")).toString();
         const int dbf = token.value(QLatin1String("dbf")).toInt();
         // A token is kept only when neither its id nor its dbf is taken. It is then added to both
         // sets, so later duplicates in the token list are also dropped. Example: tokens (A, 5) and
         // (B, 5) keep only A.
-        if (!ids.contains(id) && !dbfs.contains(dbf)) {
+        const bool idTaken = ids.contains(id);
+        const bool dbfTaken = dbfs.contains(dbf);
+        if (!idTaken && !dbfTaken) {
             ids.insert(id);
             dbfs.insert(dbf);
             all.append(token);
+            ++added;
+        } else if (idTaken && dbfTaken) {
+            // The usual case: the token list also names the cards of the table.
+            ++repeated;
+        } else {
+            // Only one of the two is taken, so the sources disagree about this card.
+            if (clashes++ == 0)
+                firstClash = id;
+            qCDebug(lcCardTable) << "dropped token" << id << "with dbf" << dbf << "- only its"
+                                 << (idTaken ? "id" : "dbf") << "is taken";
         }
     }
+    qCInfo(lcCardTable) << added << "tokens added," << repeated << "already known";
+    if (clashes > 0)
+        qCWarning(lcCardTable) << clashes << "tokens dropped with only their id or only their dbf"
+                               << "taken - the first is" << firstClash;
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
